paint_sheet can lose files through its own output. If --depfile names the same file as --out, the dependency list replaces the picture and the exit code is still 0. If either option names the layout or a file it includes, that source is overwritten. Refuse these cases with a message and a non-zero exit code before writing anything, also when the two spellings differ only in things like "./" or a doubled slash. Also, when the depfile cannot be written, no new picture should be left behind, because a build would take it as up to date without its dependencies.

The end of main writes two files. It calls WriteWholeFile for the picture first, and then, if depfile is not empty, it calls WriteDepFile with the depfile path, out and layout.files. Nothing between the usage check and these calls compares the paths with each other. The only demand made of out there is that it is not empty. The tool therefore trusts that out, depfile and the layout's sources are different files, and it destroys data when they are not.

The plainest case is a call with --out art/hero.qbm, --depfile art/hero.qbm and the layout art/hero.layout. Under the present lines the picture is painted, encoded and written to art/hero.qbm. WriteDepFile then puts one line of dependency text at the same path, and main returns 0. The build sees success and carries on with a sheet that is really a small text file. The failure shows up later, in whatever tries to decode that sheet.

The second case is worse, because it destroys something that cannot be regenerated. If out is art/hero.layout, the tool reads the layout, paints it, and then replaces the hand-written description with PNG or BMP bytes. The same happens with a file that the layout includes, such as a shared palette, and a mistyped depfile path does it too. A slip in a build rule is enough for that, and the exit code again says that all went well.

The third problem is the order of the two writes, and the present comment admits it: if the depfile fails, the picture is already on disk although the exit code is 1. Suppose build/hero.d cannot be written because a folder has that name. Today build/hero.qbm is new, the message says that build/hero.d cannot be written, and main returns 1. A timestamp-based build such as make normally keeps that target, so its next run finds the picture newer than the layout and skips it. A later change to an included file then goes unnoticed, because no dependency list names it.

I fix the order by writing the depfile first. The opposite failure is harmless: if WriteWholeFile fails after the depfile is there, the picture is either missing or still the old one, since WriteWholeFile replaces its target only by a rename. The build paints it again, and a leftover dependency list that is accurate does no damage. Both messages and the exit code 1 stay as they are. If both paths are unwritable, the message now names the depfile instead of the picture.

The alternative is to keep the order and delete the picture when WriteDepFile fails. I do not like that, because the previous picture has already been replaced by then, so deleting the new one leaves the user with neither. It also adds a removal that can itself fail. Swapping the two steps needs no cleanup and no further error path.

The clash between out and depfile can be judged from the command line alone, so I check it before the layout is painted. It returns 2, the code that Usage gives for a bad command line. I print a message of its own instead of the usage text, since the syntax is correct and the usage line would not tell the user what is wrong. For the art/hero.qbm call above, the new lines print that --out and --depfile name the same file, and nothing is touched.

The clash with a source has to wait until PaintLayoutFile has succeeded, because only then does layout.files hold every file that was read. Checking layout_path alone earlier would miss the includes. I place this check after the size check and before encoding, and it returns 1 like the other refusals at that stage. The comment above LintLayoutRegions speaks only of the region and size checks, so it has to mention the path check as well.

Comparing the raw strings would miss the likely spellings. Include paths are relative to the including file, so an entry in layout.files probably looks like art/../common/palette.layout, while a build rule would say common/palette.layout. PlainPath therefore splits a path at its separators, drops empty parts and ".", and lets ".." cancel the part before it. The first spelling becomes art, then nothing, then common/palette.layout, which equals the second. A path like ../a keeps its leading "..", and /art//hero.qbm becomes /art/hero.qbm with its root intact.

This comparison works on text only. It does not join a relative path to the current folder, follow links or fold letter case, so two such names for one file still count as different. I accept that, because a build rule usually writes its paths in one style. In the other direction, ".." after a linked folder could make two different files look equal, but that is a rare arrangement and the result is a clear refusal. std::filesystem could ask the system instead, but it needs C++17, and nothing here tells me that the tools are built with it.

The backslash needs some care. On Windows it separates folders, so art\hero.layout and art/hero.layout must compare equal there. Elsewhere it is an ordinary character in a file name, and treating it as a separator could refuse a valid call. IsSeparator therefore accepts it only under _WIN32. An empty depfile means that none was asked for, so both depfile checks are skipped in that case, just as the write is.

Ordinary calls should notice nothing. With --out build/hero.qbm, --depfile build/hero.d and the layout art/hero.layout, no two normalised paths match, and the same encoder output and the same dependency list are written. The only difference is that the depfile is now the older of the two files. That suits a build, because a new picture then implies that its list was written.

A test should pin down each refusal together with the state of the files afterwards. It should pass one path for both options and expect exit code 2 and no file. It should point --out at the layout, at an included file and at a "./" spelling of the layout, and expect exit code 1 with the source bytes unchanged; --depfile deserves the same cases. A last test should make the depfile path a folder and expect exit code 1 with no picture, or with the earlier picture untouched if there was one.

@@ -5,6 +5,9 @@
 //
 // qbm: a sprite sheet (RGB PNG followed by the sheet end mark); png: RGB PNG;
 // png-rgba: PNG with alpha; bmp: uncompressed 24-bit BMP.
+//
+// The picture and the depfile must be two different files, and neither may be a
+// file that the layout reads. The depfile is written before the picture.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,58 @@
 	*w = (int)a;
 	*h = (int)b;
 	return true;
+}
+
+// A backslash is an ordinary character of a file name everywhere but on Windows.
+bool IsSeparator(char c)
+{
+#ifdef _WIN32
+	return c == '/' || c == '\\';
+#else
+	return c == '/';
+#endif
+}
+
+// Brings a path to one spelling for comparisons: "./a//b/../c" becomes "a/c". This works on the
+// text alone, so a relative and an absolute path to one file stay different.
+std::string PlainPath(const std::string &path)
+{
+	std::vector<std::string> parts;
+	std::string part;
+	for (size_t i = 0; i <= path.size(); ++i)
+	{
+		if (i < path.size() && !IsSeparator(path[i]))
+		{
+			part += path[i];
+			continue;
+		}
+		// A leading ".." has nothing to cancel and is kept.
+		if (part == ".." && !parts.empty() && parts.back() != "..")
+			parts.pop_back();
+		else if (!part.empty() && part != ".")
+			parts.push_back(part);
+		part.clear();
+	}
+	std::string plain = !path.empty() && IsSeparator(path[0]) ? "/" : "";
+	for (size_t i = 0; i < parts.size(); ++i)
+		plain += (i == 0 ? "" : "/") + parts[i];
+	return plain;
+}
+
+bool SamePath(const std::string &a, const std::string &b)
+{
+	return PlainPath(a) == PlainPath(b);
+}
+
+// True when the path names the layout itself or a file that it includes.
+bool IsLayoutInput(const std::string &path, const LAYOUT &layout)
+{
+	for (size_t i = 0; i < layout.files.size(); ++i)
+	{
+		if (SamePath(path, layout.files[i]))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -78,6 +133,13 @@
 	if (out.empty() || layout_path.empty() || (format != "qbm" && format != "png" && format != "png-rgba" && format != "bmp"))
 		return Usage();
 
+	// One of the two outputs would replace the other.
+	if (!depfile.empty() && SamePath(depfile, out))
+	{
+		fprintf(stderr, "%s: --out and --depfile name the same file\n", out.c_str());
+		return 2;
+	}
+
 	LAYOUT layout;
 	std::string error;
 	if (!PaintLayoutFile(layout_path, vars, &layout, &error))
@@ -85,8 +147,8 @@
 		fprintf(stderr, "%s\n", error.c_str());
 		return 1;
 	}
-	// The region and size checks come before encoding, so a layout that fails them leaves no
-	// output file.
+	// The region, size and path checks come before encoding, so a layout that fails one of them
+	// leaves no output file and its sources untouched.
 	if (!LintLayoutRegions(layout, &error))
 	{
 		fprintf(stderr, "%s", error.c_str());
@@ -96,6 +158,18 @@
 	if (expect_w != 0 && (layout.image.width != expect_w || layout.image.height != expect_h))
 	{
 		fprintf(stderr, "%s: the sheet is %dx%d, expected %dx%d\n", layout_path.c_str(), layout.image.width, layout.image.height, expect_w, expect_h);
+		return 1;
+	}
+
+	// Only now are all the included files known, so this cannot be checked with the command line.
+	if (IsLayoutInput(out, layout))
+	{
+		fprintf(stderr, "%s: --out names a file that the layout reads\n", out.c_str());
+		return 1;
+	}
+	if (!depfile.empty() && IsLayoutInput(depfile, layout))
+	{
+		fprintf(stderr, "%s: --depfile names a file that the layout reads\n", depfile.c_str());
 		return 1;
 	}
 
@@ -114,17 +188,18 @@
 		fprintf(stderr, "%s: cannot encode the picture\n", layout_path.c_str());
 		return 1;
 	}
+	// The depfile comes before the picture: a build takes a new picture as up to date, so there
+	// must be none without its dependency list. If the picture then fails, the depfile stays, but
+	// the picture is still missing or old and the build paints it again.
+	if (!depfile.empty() && !WriteDepFile(depfile, out, layout.files))
+	{
+		fprintf(stderr, "%s: cannot write\n", depfile.c_str());
+		return 1;
+	}
 	if (!WriteWholeFile(out, bytes))
 	{
 		fprintf(stderr, "%s: cannot write\n", out.c_str());
 		return 1;
 	}
-	// The depfile comes after the picture, so it is not written for a picture that failed. If the
-	// depfile itself fails, the picture is already on disk although the exit code is 1.
-	if (!depfile.empty() && !WriteDepFile(depfile, out, layout.files))
-	{
-		fprintf(stderr, "%s: cannot write\n", depfile.c_str());
-		return 1;
-	}
 	return 0;
 }
